The factory tests treat an error transaction as whatever is left when the other casts fail. A null pointer, or a transaction of an unexpected class, therefore passes as the expected error, and a mismatch does not say in words which kinds differed.

Make the error kind a positive finding, and have failed checks name the kinds. Cover mixed-case and near-miss spellings of the local, ext, data and file schemes. Check which transaction the factory builds for accepted and refused local: addresses, and that addresses with an unknown or empty scheme end in a single null failure once started.

The weak point is kindOf. It tries FileTransaction, DataTransaction, HttpTransaction and ExtTransaction in turn and then returns Kind::Error for whatever remains. The comment above it admits the consequence: a null pointer also counts as Error, so each test that expects Error has to rule out null first. A helper that needs such a warning invites a test that forgets it.

Null is only half of the problem. If the factory one day returned a transaction of a class that kindOf does not know, every row that expects Kind::Error would still pass. ErrorTransaction is a real class with its own contract, namely a null failure with no response and no page. The tests should therefore recognise that class rather than infer it from four failed casts.

So I give ErrorTransaction its own dynamic_cast and add a Kind::Unknown for the remainder. For a null pointer the present code runs four casts that all yield null and answers Kind::Error. With the new lines a fifth cast also yields null and the answer is Kind::Unknown, which matches no expectation in the tables. The same holds for a transaction of a foreign class.

I considered a separate enumerator for null, but it would bring little. The tests I write that call a method on the transaction assert that it is not null beforehand, as a method call on null would crash anyway. One remainder value is enough to keep both situations from passing as an error.

Kind is a scoped enum, which GoogleTest cannot print by name. A failed EXPECT_EQ on two kinds therefore shows raw values that the reader has to map back to the enumerator order. I add a PrintTo overload beside the enum, where GoogleTest finds it through argument-dependent lookup. A switch without a default lets the compiler warn if a later enumerator is left out, whereas an array of names would silently depend on the order. It writes to a std::ostream, so I include the ostream header directly.

The stricter kindOf makes rows that expect an error worth more, so the scheme table deserves some. The file schemes there include "FILE:///tmp/x", while local, ext and data appear in lower case in the rows I can build on. The factory promises a comparison without regard to case and with exact length, and I want both halves pinned for these schemes too. "Local:pages/a.html", "EXT:lp:lp_navi" and "Data:,x" must give File, Ext and Data.

The near misses matter more. "locals:pages/a.html", "files:///tmp/x" and "extra:x" each begin with a served scheme but are longer, and "dat:,x" is one letter short of data. A prefix comparison would accept some of these, and the exact-length rule refuses all four. One caveat applies to the mixed-case rows: QUrl itself turns a scheme into lower case, so they pin the combined result of QUrl and the factory, not the factory's comparison alone. That combination is what a caller gets, so the rows are still useful.

The next gap concerns local: addresses. StaysBelowTheProductDataFolder calls localAddressToFileUrl directly and checks either an empty URL or a path below the base folder. It does not ask what the factory does with that answer. An empty URL is only a signal, and a factory that overlooked it could build a file transaction with an empty address.

I therefore build a transaction for every row of that table, on the engine thread, and compare its kind. For "local:../x" the path is null, so today the row only checks that the URL is empty. With the new lines it also requires Kind::Error. For "local:img/a.png" the path is "/img/a.png", so the row keeps its path comparison and additionally requires Kind::File. Reusing the table keeps the verdict in one place, where a second list of addresses could drift from the first.

These transactions stay unstarted, so no file has to exist below the temporary folder. Each one still has to be released, because the caller owns the reference. I also serve a few turns inside the same call, since release only arms the deletion. That way the objects are gone before the test puts the data root back.

Recognising an ErrorTransaction does not show that it behaves as one, so a new test starts four unserved addresses: the empty one, "foo:bar", "httpsx://example.com/" and "htt:x". Each must be of Kind::Error, must report nothing from inside start, and must then record exactly "fail null". I serve further turns before the release rather than after it, because release clears the observer, and a second event arriving later would go unnoticed.

The last test already runs a served and a refused local: address to their end, but its table has no expected kind. It uses the empty data of the refused row to decide whether the header check applies. I add the kind as a column and let the header check depend on Kind::File, which states the reason directly. The rows present today get the same header check as before, because the served row has data and the refused one has none.

With the column in place, two more rows are cheap. "local:img/../note.txt?x#y" should reach the same note.txt as the plain address, with the same four events and the bytes "local", since the dots are resolved and the query and fragment dropped. "local:%2e%2e/secret.txt" should end like "local:../secret.txt", with one null failure and no data. The address-level table already fixes how such spellings resolve, and these rows follow that verdict through to what an observer hears.

Two comments need care. The one above kindOf would become false, so it now says what Unknown stands for. The introduction at the top says that only the last test runs transactions to their end, which stops being true with the new test, so I reword that sentence. No existing check is dropped, and the product code stays as it is: these expectations rest on the contracts that the factory and ErrorTransaction already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks which kind of transaction the factory builds for an address, and how local: addresses are
  * confined to the product data folder. Transactions are created on the engine thread with a
- * recording observer and released by the test; most checks look at them unstarted, and the last
- * test runs them to their end. The local: tests redirect the process-wide data root to a temporary
- * folder and reset it afterwards.
+ * recording observer and released by the test; most checks look at them unstarted, and the tests
+ * of what an observer hears run them to their end. The local: tests redirect the process-wide data
+ * root to a temporary folder and reset it afterwards.
  */
 #include "foundation/files/AppFolders.h"
 #include "net/ext/ExtTransaction.h"
@@ -18,13 +18,39 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-enum class Kind { Http, File, Data, Ext, Error };
-
-// Error is what remains when no cast matches, not a cast of its own. A null pointer would
-// therefore also count as Error, so a test that expects Error has to rule out null first.
+enum class Kind { Http, File, Data, Ext, Error, Unknown };
+
+// GoogleTest prints a Kind through this, so a failed check names the kinds.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case Kind::Http:
+        *out << "Http";
+        break;
+    case Kind::File:
+        *out << "File";
+        break;
+    case Kind::Data:
+        *out << "Data";
+        break;
+    case Kind::Ext:
+        *out << "Ext";
+        break;
+    case Kind::Error:
+        *out << "Error";
+        break;
+    case Kind::Unknown:
+        *out << "Unknown";
+        break;
+    }
+}
+
+// Unknown is what remains when no cast matches: a null pointer or a class not listed here. No
+// test expects it, so neither can pass for an error transaction.
 Kind kindOf(BaseTransaction* t)
 {
     if (dynamic_cast<FileTransaction*>(t))
@@ -35,7 +61,9 @@
         return Kind::Http;
     if (dynamic_cast<ExtTransaction*>(t))
         return Kind::Ext;
-    return Kind::Error;
+    if (dynamic_cast<ErrorTransaction*>(t))
+        return Kind::Error;
+    return Kind::Unknown;
 }
 
 TEST(TransactionFactory, PicksByScheme)
@@ -58,6 +86,14 @@
         { "data:,x", Kind::Data },
         { "FILE:///tmp/x", Kind::File },
         { "foo:bar", Kind::Error },
+        // The other schemes follow the same rule: any case, but neither longer nor shorter.
+        { "Local:pages/a.html", Kind::File },
+        { "EXT:lp:lp_navi", Kind::Ext },
+        { "Data:,x", Kind::Data },
+        { "locals:pages/a.html", Kind::Error },
+        { "files:///tmp/x", Kind::Error },
+        { "extra:x", Kind::Error },
+        { "dat:,x", Kind::Error },
     };
     transtest::onEngineThread([&] {
         transtest::RecordingObserver observer;
@@ -109,6 +145,30 @@
         b->release();
         transtest::serveTurns();
     });
+}
+
+TEST(TransactionFactory, UnservedAddressesEndInOneNullFailure)
+{
+    // Nobody serves these, yet the observer must hear an end, or its load would wait for ever.
+    const char* const urls[] = { "", "foo:bar", "httpsx://example.com/", "htt:x" };
+    const QStringList failure { "fail null" };
+    for (const char* url : urls) {
+        transtest::onEngineThread([&] {
+            transtest::RecordingObserver observer;
+            BaseTransaction* t = createTransaction(ResourceRequest(QUrl(QString::fromLatin1(url))), &observer);
+            ASSERT_NE(t, nullptr) << url;
+            EXPECT_EQ(kindOf(t), Kind::Error) << url;
+            t->start();
+            EXPECT_TRUE(observer.events.isEmpty()) << url; // nothing from inside start
+            EXPECT_TRUE(transtest::serveUntil([&] { return observer.ended; })) << url;
+            // More turns before the release, which clears the observer: a second event would
+            // still be recorded here.
+            transtest::serveTurns();
+            EXPECT_EQ(observer.events, failure) << url;
+            t->release();
+            transtest::serveTurns();
+        });
+    }
 }
 
 TEST(LocalAddress, StaysBelowTheProductDataFolder)
@@ -141,6 +201,16 @@
             EXPECT_TRUE(url.isEmpty()) << c.url;
         else
             EXPECT_EQ(url.toLocalFile(), base + QString::fromLatin1(c.path)) << c.url;
+        // The factory has to follow the verdict: a refused address gets an error transaction, not
+        // a file transaction with an empty address.
+        transtest::onEngineThread([&] {
+            transtest::RecordingObserver observer;
+            BaseTransaction* t = createTransaction(ResourceRequest(QUrl(QString::fromLatin1(c.url))), &observer);
+            ASSERT_NE(t, nullptr) << c.url;
+            EXPECT_EQ(kindOf(t), c.path ? Kind::File : Kind::Error) << c.url;
+            t->release();
+            transtest::serveTurns();
+        });
     }
     setDataRoot(QString());
 }
@@ -162,14 +232,17 @@
     outside.close();
 
     // A refused address still gives a transaction, which then reports a single failure and no
-    // bytes. The empty data also marks that case for the header check below.
+    // bytes. Dots, query and fragment make no difference to what a good address serves.
     const struct {
         const char* url;
+        Kind kind;
         QStringList events;
         QByteArray data;
     } cases[] = {
-        { "local:note.txt", { "response text/plain  200", "length 5", "data 5 5", "finish" }, "local" },
-        { "local:../secret.txt", { "fail null" }, "" },
+        { "local:note.txt", Kind::File, { "response text/plain  200", "length 5", "data 5 5", "finish" }, "local" },
+        { "local:img/../note.txt?x#y", Kind::File, { "response text/plain  200", "length 5", "data 5 5", "finish" }, "local" },
+        { "local:../secret.txt", Kind::Error, { "fail null" }, "" },
+        { "local:%2e%2e/secret.txt", Kind::Error, { "fail null" }, "" },
     };
     for (const auto& c : cases) {
         transtest::onEngineThread([&] {
@@ -180,8 +253,10 @@
             request.setHttpMethod("POST");
             request.setHttpHeaderField("X-Test", "1");
             BaseTransaction* t = createTransaction(request, &observer);
+            ASSERT_NE(t, nullptr) << c.url;
+            EXPECT_EQ(kindOf(t), c.kind) << c.url;
             // The file request carries nothing of the one it replaces.
-            if (!c.data.isEmpty())
+            if (c.kind == Kind::File)
                 EXPECT_FALSE(t->request().hasHttpHeaderField("X-Test")) << c.url;
             t->start();
             EXPECT_TRUE(transtest::serveUntil([&] { return observer.ended; }));
